On the product page, a user who wants just one of several ticked products has to untick the others tile by tile. When the page offers more than one product, a selectable product tile should offer, in its context menu, to select that product alone. Locked products and the demo and source tiles should keep their state. This makes narrowing a long selection quick.

A product tile reacts to the user in two ways at present: hovering feeds the popup, and toggling reaches tileToggled(). Both concern the one tile under the pointer, and neither gives a way to say "this one and no other". Take three selectable products A, B and C, all ticked, and a user who wants only B. Today that user unticks A and then C, and each toggle reaches tileToggled() separately. The "Install All Products" box can probably shorten this by clearing all the tiles first, but the user then still has to find and tick B again.

I give each selectable tile a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The menu also opens from the keyboard's menu key when the tile has focus. Ctrl+click would be shorter to write, but nothing on the page would hint at it, and it would not serve keyboard users. Making the tiles exclusive is no option, because choosing several products must stay possible. The action needs no new member: the lambda captures the tile, and the action is a child of that tile.

The handler goes through tiles_ and checks each enabled tile exactly when it is the captured one. For A, B and C all ticked, choosing the action on B leaves false, true, false, so the controller, which reads chosenProducts(), gets B alone. The loop runs with bulkChange_ raised, following the rule in the file's opening comment, so the toggled handlers do not answer for half-finished states. After lowering the flag I call tileToggled() once, which probably brings the install-all box, the Next button and the size line up to date in one go. Calling the install-all handler with false and then ticking the tile would update the page twice and briefly show it with no selectable product ticked.

Locked tiles need care. The loop skips them, so if A is locked and ticked while B and C are selectable and ticked, choosing the action on C leaves A ticked, B unticked and C ticked. A locked tile gets no action of its own, since it could not be ticked anyway. The demo and source tiles stay out of tiles_, so the loop does not reach them. With a single product the action would have nothing to deselect, so I add it only when setup_.products holds more than one entry. The wording says "Select" rather than "Install", because the same page probably also serves a change to an existing installation.

A test can trigger the tile's action directly, without opening a menu. It should pin down that chosenProducts() then holds the one product, that a locked ticked tile keeps its check mark, and that the demo and source tiles do not change. It should also check that actions() is empty for a locked tile and on a page with one product. With a counting sizeOf, it can further confirm that one use of the action asks for the size once.

@@ -5,9 +5,11 @@
  * each other, so bulkChange_ is raised around changes made in code to keep their handlers from
  * answering. tiles_ and setup_.products share one index order, on which the defaults and
  * chosenProducts() depend. Hovering an enabled tile feeds a popup that runs on its own timers.
+ * With more than one product, the context menu of an enabled product tile selects it alone.
  */
 #include "pages/page_choose_products.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QEnterEvent>
@@ -357,6 +359,26 @@
       if (popup_) popup_->leaveTile();
     });
     connect(tile, &QAbstractButton::toggled, this, &PageChooseProducts::tileToggled);
+    // A single product has no others to deselect, and a locked tile cannot be chosen, so neither
+    // gets the menu.
+    if (tile->isEnabled() && setup_.products.size() > 1) {
+      auto* selectOnly =
+          new QAction(ButtonText(PageText("PageChooseProducts", "Select Only This Product")), tile);
+      // With this policy Qt shows the tile's actions as its context menu, for the mouse and for
+      // the keyboard's menu key.
+      tile->addAction(selectOnly);
+      tile->setContextMenuPolicy(Qt::ActionsContextMenu);
+      connect(selectOnly, &QAction::triggered, this, [this, tile] {
+        bulkChange_ = true;
+        // Locked tiles keep their check marks: an installed product stays ticked beside the
+        // selected one.
+        for (ProductTile* other : tiles_)
+          if (other->isEnabled()) other->setChecked(other == tile);
+        bulkChange_ = false;
+        // One call for the whole change, so the size is asked for once and not for each tile.
+        tileToggled();
+      });
+    }
   }
   // The demo and source tiles follow the products in the grid but stay out of tiles_, so "Install
   // All Products" and the Next button take no account of them.
